SingularOf returns strings that are not words for many common plurals. "cookies" gives "cooky", "quiches" gives "quich", "shoes" gives "sho" and "meatloaves" gives "meatloave". The search compares singulars, so a wrong one can keep a food from being found. Common food and household nouns in -ie, -che, -sse, -ze, -oe and -f(e), and both spellings of chilli, should give their real singular. Compounds ending in nouns such as loaf, leaf, knife, foot or child should too, and ArePluralForms should accept "grandchildren" with "grandchild". Lookalikes such as "olives" and "ramen" must keep today's results, as must ListedFormsOf.

SingularOf works in two stages today. It first looks for the whole word among the plurals of kIrregularPlurals, and if nothing matches it goes on to suffix rules. Those rules only see the ending, and English endings do not say which singular they come from. "berries" comes from "berry", but "cookies" comes from "cookie", and the -ies rule treats both alike.

The -ies case is the clearest. For any word of more than four code points that ends in "ies", the rule cuts three code points and adds a "y". With "cookies" this leaves "cook" and produces "cooky". "brownies", "smoothies" and "veggies" go the same way, and these are ordinary entries in a food list. "chillies" becomes "chilly", although "chilli" and "chillies" both stand in the spelling table.

The -es loop has the same weakness. It takes two code points off words that end in "ches", "shes", "sses", "xes", "zes" or "oes", which is right for "peaches" and wrong wherever the e belongs to the noun. "quiches" gives "quich", "mousses" gives "mouss", and "shoes", with its five code points, passes the length test for "oes" and gives "sho". The existing length test only spares very short words such as "axes".

The -ves plurals are handled by the irregular table alone, and only as whole words. The comment there already says that the suffix rules would turn "loaves" into "loave", and exactly that happens to "meatloaves", which is no row of the table. "scarves" likewise becomes "scarve". Compounds without an s ending, such as "grandchildren", are returned as they came.

This matters because ranked_search.cpp stores SingularOf(token.folded) as word.singular and measures the edit distance between word.singular and term.singular. The singular "cooky" is two edits away from "cookie", so the pair that should be identical looks like two typos. A direct plural test probably rescues the simplest searches, but it cannot help where the stored singular is what gets compared.

I consider refining the suffix rules first and reject it. No ending separates "cookies" from "berries", "quiches" from "peaches" or "scarves" from "olives". A rule that turned -ves into -f would damage "olives", "cloves" and "chives", which matter more in a food list than "scarves" does. The knowledge is about particular nouns, so it belongs in a table, as the irregular plurals already do.

For nouns whose plural is regular but whose singular the rules miss, I list only the singulars, in kKnownSingulars. SingularOf then asks IsRegularPluralOf whether the word is a plural of one of them. The header documents the regular forms as -s, -es, -ies/-y and -ves/-f(e), so one entry for "chili" answers for both "chilis" and "chilies", and "scarf" answers for "scarfs" and "scarves". Listing plural and singular pairs would repeat what that function already knows. Putting these nouns into kIrregularPlurals would also make ListedFormsOf return them, and its callers should keep getting what they get today.

Compounds need a different treatment, because nobody can list every first part. I let a row of the irregular table say whether the noun may also end a longer word. That makes the row a small struct, IrregularNoun, with an in_compounds flag in place of a plain pair. The flag has to be chosen row by row: if "men" could end a compound, "ramen" would become "raman", and with "mice" the word "pumice" would become "pumouse". Those rows therefore stay limited to the whole word, and so do "dice" and "oxen".

Even for the flagged nouns I ask for at least two code points in front. Otherwise "cleaves" would be read as "c" plus "leaves" and yield "cleaf". A whole-word match needs no such condition, so each row of the table keeps working on its own, and "women" is found through its own row because "men" is not flagged.

Finding the row is one helper, FindIrregularPlural, used in two ways. SingularOf keeps the code points before the plural ending and appends the row's singular. ArePluralForms goes through IsIrregularPluralOf, which checks that the singular ends in the row's singular and that the first parts agree. For a whole-word row both first parts are empty, so the pairs accepted today are still accepted, while "loaves" beside "meatloaf" fails because the first parts are empty and "meat". I want this in ArePluralForms as well, because otherwise it would deny the relation between "grandchildren" and the "grandchild" that SingularOf now derives from it.

ListedFormsOf keeps its whole-word comparison on purpose. It returns views of the tables' literals, and a compound such as "meatloaf" has no literal for its plural, so a view of a string built there would dangle. The only changes are that its loop reads the struct's members and its comment says that compounds give nothing. Its results and their order stay the same.

Two words show the difference. "meatloaves" has ten code points and ends in "loaves", which leaves four in front. Today no row equals it and it comes out as "meatloave"; afterwards the row for "loaves" is found and "meat" plus "loaf" gives "meatloaf". "cookies" matches no irregular row in either case. Today it reaches the -ies rule and gives "cooky", whereas afterwards the entry "cookie" is found to have it as a regular plural and is returned before that rule runs.

The order inside SingularOf is irregular plurals, then known singulars, then suffix rules, because the last stage is the one that guesses. "berries" and "peaches" match neither table and give "berry" and "peach" as before. "olives" is also untouched: "life" is in the new list, but the list compares whole words, so the tail "lives" inside "olives" does not count. The extra cost is a short scan per call over a few dozen entries, most of which fail on the first comparison, and I accept that without an index.

Tests should pin "cookies", "chillies", "chilies", "quiches", "mousses", "shoes", "scarves" and "meatloaves" to their singulars. They should hold "berries", "peaches", "olives", "ramen", "pumice" and "cleaves" to the results they have now, since those are the words a careless extension would break. For ArePluralForms I would add "grandchildren" with "grandchild" in both orders, and "loaves" with "meatloaf" as a pair that must fail. ListedFormsOf should still return an empty vector for "meatloaf".

@@ -1,8 +1,10 @@
 /*
  * Decides how two words relate: as plural and singular, as two spellings, or as one typed with a
  * few errors. Plurals are tested by suffix rules first and then by a fixed table, spellings by a
- * table alone, and typos by an edit distance that stops early once it passes the bound. Words are
- * compared exactly as given, so they must be folded beforehand. Nothing is kept between calls.
+ * table alone, and typos by an edit distance that stops early once it passes the bound. The singular
+ * of a word is sought the other way round, in the tables first and by suffix rules last, as an ending
+ * alone does not tell cookies from berries. Words are compared exactly as given, so they must be
+ * folded beforehand. Nothing is kept between calls.
  */
 #include "host/word_forms.h"
 
@@ -15,14 +17,24 @@
 
 namespace {
 
-// Plural and singular of the irregular nouns a food list holds or a searcher may type.
-constexpr std::pair<std::u32string_view, std::u32string_view> kIrregularPlurals[] = {
-    {U"loaves", U"loaf"},     {U"halves", U"half"},    {U"leaves", U"leaf"},       {U"knives", U"knife"},
-    {U"calves", U"calf"},     {U"shelves", U"shelf"},  {U"wolves", U"wolf"},       {U"geese", U"goose"},
-    {U"mice", U"mouse"},      {U"teeth", U"tooth"},    {U"feet", U"foot"},         {U"children", U"child"},
-    {U"men", U"man"},         {U"women", U"woman"},    {U"oxen", U"ox"},           {U"cacti", U"cactus"},
-    {U"fungi", U"fungus"},    {U"octopi", U"octopus"}, {U"octopuses", U"octopus"}, {U"potatoes", U"potato"},
-    {U"tomatoes", U"tomato"}, {U"mangoes", U"mango"},  {U"dice", U"die"},
+struct IrregularNoun {
+    std::u32string_view plural;
+    std::u32string_view singular;
+    // Whether the noun may also be the last part of a longer word, as loaf is in meatloaf. Stays
+    // false where other words end alike: ramen is no plural of raman, nor pumice of pumouse.
+    bool in_compounds;
+};
+
+// The irregular nouns a food list holds or a searcher may type.
+constexpr IrregularNoun kIrregularPlurals[] = {
+    {U"loaves", U"loaf", true},          {U"halves", U"half", true},       {U"leaves", U"leaf", true},
+    {U"knives", U"knife", true},         {U"calves", U"calf", true},       {U"shelves", U"shelf", true},
+    {U"wolves", U"wolf", true},          {U"geese", U"goose", false},      {U"mice", U"mouse", false},
+    {U"teeth", U"tooth", true},          {U"feet", U"foot", true},         {U"children", U"child", true},
+    {U"men", U"man", false},             {U"women", U"woman", true},       {U"oxen", U"ox", false},
+    {U"cacti", U"cactus", false},        {U"fungi", U"fungus", false},     {U"octopi", U"octopus", false},
+    {U"octopuses", U"octopus", false},   {U"potatoes", U"potato", false},  {U"tomatoes", U"tomato", false},
+    {U"mangoes", U"mango", false},       {U"dice", U"die", false},
 };
 
 // Spellings of one word, British beside American, beyond what one or two typos join.
@@ -33,6 +45,20 @@
     {U"aluminium", U"aluminum"}, {U"moussaka", U"musaka"},  {U"sulphur", U"sulfur"},   {U"hummus", U"houmous"},
 };
 
+// Singulars whose plural is regular but would be cut wrongly by the suffix rules of SingularOf:
+// cookies would give cooky, quiches quich and scarves scarve. Nouns that the rules get right, such
+// as patty and peach, need no entry.
+constexpr std::u32string_view kKnownSingulars[] = {
+    // -ies that does not come from -y
+    U"cookie", U"brownie", U"smoothie", U"veggie", U"blondie", U"toastie", U"hoagie", U"foodie", U"sweetie",
+    U"calorie", U"potpie", U"magpie", U"charcuterie", U"rotisserie", U"patisserie", U"chilli", U"chili",
+    // -es whose e belongs to the noun
+    U"quiche", U"brioche", U"ceviche", U"ganache", U"cloche", U"mousse", U"bouillabaisse", U"demitasse",
+    U"wrasse", U"glaze", U"maize", U"size", U"prize", U"breeze", U"aloe", U"sloe", U"shoe", U"canoe",
+    // -ves that comes from -f or -fe; no rule can do this, as olives and cloves only drop their s
+    U"scarf", U"hoof", U"sheaf", U"thief", U"wharf", U"elf", U"self", U"wife", U"life",
+};
+
 constexpr std::u32string_view kConnectors[] = {U"and", U"&", U"n", U"plus"};
 constexpr std::u32string_view kStopWords[] = {U"with", U"of", U"in", U"a", U"an", U"the", U"on", U"for", U"style"};
 
@@ -40,6 +66,26 @@
 
 bool EndsWith(std::u32string_view word, std::u32string_view end) {
     return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
+}
+
+// The irregular noun whose plural the word is or, for a compound, ends in; null if there is none.
+const IrregularNoun* FindIrregularPlural(std::u32string_view word) {
+    for (const IrregularNoun& noun : kIrregularPlurals) {
+        if (word == noun.plural) return &noun;
+        // A first part has two code points or more, so cleaves is not taken for a kind of leaves.
+        if (noun.in_compounds && word.size() >= noun.plural.size() + 2 && EndsWith(word, noun.plural)) return &noun;
+    }
+    return nullptr;
+}
+
+// Whether plural is an irregular plural of singular, alone or in a compound: children and child,
+// grandchildren and grandchild.
+bool IsIrregularPluralOf(std::u32string_view plural, std::u32string_view singular) {
+    const IrregularNoun* noun = FindIrregularPlural(plural);
+    if (noun == nullptr || !EndsWith(singular, noun->singular)) return false;
+    // Both first parts are empty when the noun stands alone.
+    return plural.substr(0, plural.size() - noun->plural.size()) ==
+           singular.substr(0, singular.size() - noun->singular.size());
 }
 
 // Whether plural is a regular plural of singular.
@@ -74,21 +120,18 @@
 }
 
 bool ArePluralForms(std::u32string_view a, std::u32string_view b) {
-    if (AreRegularPluralForms(a, b)) return true;
-    for (const auto& [plural, singular] : kIrregularPlurals) {
-        if ((plural == a && singular == b) || (plural == b && singular == a)) return true;
-    }
-    return false;
+    return AreRegularPluralForms(a, b) || IsIrregularPluralOf(a, b) || IsIrregularPluralOf(b, a);
 }
 
 // Collects from both tables, as a word may have several forms: octopus gives octopi and octopuses.
-// Only listed pairs count, so berry gives nothing. The views point at the tables' literals, so
-// they outlive the call.
+// Only listed pairs count, so berry gives nothing, and neither does a compound such as meatloaf,
+// whose plural is no literal of a table. The views point at the tables' literals, so they outlive
+// the call.
 std::vector<std::u32string_view> ListedFormsOf(std::u32string_view word) {
     std::vector<std::u32string_view> forms;
-    for (const auto& [plural, singular] : kIrregularPlurals) {
-        if (plural == word) forms.push_back(singular);
-        if (singular == word) forms.push_back(plural);
+    for (const IrregularNoun& noun : kIrregularPlurals) {
+        if (noun.plural == word) forms.push_back(noun.singular);
+        if (noun.singular == word) forms.push_back(noun.plural);
     }
     for (const auto& [british, american] : kSpellingVariants) {
         if (british == word) forms.push_back(american);
@@ -98,14 +141,22 @@
 }
 
 std::u32string SingularOf(std::u32string_view word) {
-    // Comes before the suffix rules, which would turn loaves into loave.
-    for (const auto& [plural, singular] : kIrregularPlurals) {
-        if (plural == word) return std::u32string(singular);
+    // Comes before the suffix rules, which would turn loaves into loave. The first part of a
+    // compound is kept: meatloaves gives meatloaf.
+    if (const IrregularNoun* noun = FindIrregularPlural(word)) {
+        std::u32string singular(word.substr(0, word.size() - noun->plural.size()));
+        singular += noun->singular;
+        return singular;
+    }
+    // Whole words only, so that life does not claim olives.
+    for (const std::u32string_view singular : kKnownSingulars) {
+        if (IsRegularPluralOf(word, singular)) return std::u32string(singular);
     }
     // The length test leaves pies to the plain -s rule below, which gives pie.
     if (word.size() > 4 && EndsWith(word, U"ies")) return std::u32string(word.substr(0, word.size() - 3)) + U"y";
-    // Only -es comes off, so peaches gives peach. The length test spares words with a single code
-    // point before the ending: axes falls through to the -s rule and gives axe.
+    // Only -es comes off, so peaches gives peach; nouns that keep their e, such as quiche, are known
+    // from the list above. The length test spares words with a single code point before the ending:
+    // axes falls through to the -s rule and gives axe.
     for (const std::u32string_view end : {U"ches", U"shes", U"sses", U"xes", U"zes", U"oes"}) {
         if (word.size() > end.size() + 1 && EndsWith(word, end)) return std::u32string(word.substr(0, word.size() - 2));
     }
